When DllRegisterServer fails partway, the registry keeps whatever was written up to that point. Some classes then point at this module while others are missing or still name an older path, and the type library stays entered, although the caller was told that registration failed.

A failed registration should leave the class keys, the ProgIDs and the library's TypeLib entries as they were before the call, whether this is a first registration or one over an earlier one, and should still return the error that stopped it. If an existing value cannot be read beforehand, registration should fail rather than overwrite it.

RegisterServer works in three steps: RegisterTypeLib, then the neutral locale entry, then the keys of each class in turn. Each step returns at once when it fails, and nothing takes back what the earlier steps wrote. The caller receives a failed HRESULT, while the registry holds part of a server.

RegisterClassKeys makes this worse in a small way. Its seven writes stand in a braced list that the range-for walks, so all seven calls run before the first status is compared with ERROR_SUCCESS. A failure on the first write therefore does not stop the other six. The function reports the first failing status, but by then it may have written values after that point.

Take a first registration of two classes where the write of the second class's ProgID key is refused with ERROR_ACCESS_DENIED, which is 5. Today the result is 0x80070005, and the type library, all keys of the first class and most CLSID values of the second remain. With the new code the result is the same 0x80070005, but the second class's keys go, then the first class's, and the library is unregistered.

The second example matters more, because it damages something that worked. Suppose both classes are registered with InprocServer32 set to C:\old\server.dll, and a copy in C:\new fails at the second class's first value. Today the first class names C:\new\server.dll and so does the second, because the other six writes still run. Afterwards both must name C:\old\server.dll again, and so must the library's path entry.

That second case rules out the simplest remedy, which is to call UnregisterServer when registration fails. It would delete a registration that was complete before the call. The undo has to know what stood in each place, so I record the previous state before each write. RegistryJournal does that: Set first calls Remember and then writes, and the destructor restores the entries in reverse order unless Keep has been called. A registry transaction would be another way, but this code also has to run under Wine, where I would not count on transacted keys.

Remember stores two things: the value with its type and raw data, and the keys on the path that do not exist yet. I read with RRF_NOEXPAND so that a REG_EXPAND_SZ value goes back unexpanded and with its own type. The entry joins the journal before the write, because RegSetKeyValueW may create the key and then fail on the value. Deleting a value that was never written does no harm.

The missing keys need care, since most paths start with CLSID or TypeLib. KeyExists answers false for any failure to open a key, so using it here could mistake an unreadable key for a missing one. Remember counts only ERROR_FILE_NOT_FOUND as missing and returns any other status. Restore also removes keys with RegDeleteKeyW, deepest first, instead of deleting a tree, so a key that has gained someone else's subkey stays.

This has one consequence that a caller can notice. If an existing value or a key on its path cannot be read, registration now fails with that status, even where the write alone might have succeeded. I accept that, because overwriting something that cannot be restored would break the promise. On ordinary permissions whoever may write these keys can probably read them too.

RegisterTypeLib writes on its own and bypasses the journal. RememberLibrary therefore notes the version key's default value, FLAGS, HELPDIR and the path entry for each locale in EntryLocales before RegisterTypeLib runs. If the library was already entered for this system, restoring those values is enough to bring the old path back. The interface keys are not journaled in that case; for the same library and version they probably receive the values they already had.

If the library was not entered for this system, its interface keys should go as well, and only UnRegisterTypeLib knows them. LibraryRollback does this with the functions that unregistration already uses: UnregisterOwnEntries when the other bitness is registered, UnregisterLibrary otherwise. In the first case the interface keys stay, just as UnregisterServer leaves them. UnRegisterTypeLib probably needs the library's registry entry to find its interfaces, so this must run before the journal removes that entry. Declaring rollback after journal gives that order, because locals are destroyed in reverse.

Both objects act in their destructors, so the early returns in RegisterServer can stay as they are, and an exception is covered too: the stack unwinds before the catch block returns E_OUTOFMEMORY. LibraryRollback builds key strings, which can throw, so its destructor catches everything. The journal has its strings already and allocates nothing while restoring. The undo is best effort: a failure inside it is ignored, and the caller gets the error that stopped the registration.

The library's attributes must now live through the whole of RegisterServer. TLIBATTR is a plain structure, so LibraryAttributes copies it and releases the original at once, and there is nothing left to release on each exit. A GetLibAttr failure still gives ERROR_INVALID_DATA as an HRESULT, but now before anything is written. UnregisterServer takes the same copy, which removes its manual release and the leak that an exception between the two calls would cause; its decisions are unchanged. SystemKey names the per-system path that the journal, the neutral entry and UnregisterOwnEntries all need.

On success nothing should differ: the same values are written in the same order, and then both objects are told to keep them. The two DllRegisterServer exports pass their classes and library GUID straight through, so they need no change. The braced list in RegisterClassKeys stays, and it still attempts all seven writes after a failure, but each goes through the journal and is taken back with the rest.

A test should force a failure late in the list, for instance with a ServedClass whose ProgId the registry refuses as a key name, such as one longer than 255 characters. Starting from a clean registry, it should check that the CLSID keys, the ProgID of the first class and the library's version key are absent after the failed call. Starting from an existing registration with a different InprocServer32 path, it should check that this path and the library's path entry read as before. A successful registration run twice should still succeed and leave its values in place.

@@ -1,6 +1,10 @@
 #include "platform/com/com_server.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/com/com_error.hpp"
 #include "platform/os_win.hpp"
@@ -15,25 +19,99 @@
     return text;
 }
 
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// The values a registration writes, each with what stood there before. Unless
+// they are kept, destruction puts them back, the latest first.
+class RegistryJournal {
+public:
+    RegistryJournal() = default;
+    RegistryJournal(const RegistryJournal&) = delete;
+    RegistryJournal& operator=(const RegistryJournal&) = delete;
+    ~RegistryJournal() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Restore(*entry);
+    }
+
+    // Notes a value as it is now, and the keys on its path that do not exist
+    // yet. Fails when that cannot be read: it could not be put back.
+    LSTATUS Remember(const std::wstring& key, const wchar_t* name) {
+        Entry entry;
+        entry.Key = key;
+        if (name) entry.Name = name;
+        for (std::size_t end = 0; end != std::wstring::npos;) {
+            end = key.find(L'\\', end + 1);
+            const std::wstring part = key.substr(0, end);
+            HKEY handle = nullptr;
+            const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &handle);
+            if (status == ERROR_SUCCESS)
+                RegCloseKey(handle);
+            else if (status == ERROR_FILE_NOT_FOUND)
+                entry.MissingKeys.push_back(part);
+            else
+                return status;
+        }
+        if (entry.MissingKeys.empty()) {
+            constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+            DWORD size = 0;
+            LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &entry.Type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                entry.Data.resize(size);
+                status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &entry.Type, entry.Data.data(),
+                                      &size);
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+            entry.HadValue = status == ERROR_SUCCESS;
+            if (entry.HadValue) entry.Data.resize(size);
+        }
+        entries_.push_back(std::move(entry));
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        if (const LSTATUS status = Remember(key, name); status != ERROR_SUCCESS) return status;
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void Keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::wstring Key;
+        std::wstring Name;
+        std::vector<std::wstring> MissingKeys;  // the topmost first
+        bool HadValue = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    static void Restore(const Entry& entry) noexcept {
+        if (entry.HadValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, entry.Key.c_str(), entry.Name.c_str(), entry.Type, entry.Data.data(),
+                            static_cast<DWORD>(entry.Data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry.Key.c_str(), entry.Name.c_str());
+        // The deepest first; a key that still holds others stays.
+        for (auto key = entry.MissingKeys.rbegin(); key != entry.MissingKeys.rend(); ++key)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+    }
+
+    std::vector<Entry> entries_;
+};
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-HRESULT RegisterClassKeys(const ServedClass& served, const std::wstring& libId, const std::wstring& path) {
+HRESULT RegisterClassKeys(RegistryJournal& journal, const ServedClass& served, const std::wstring& libId,
+                          const std::wstring& path) {
     const std::wstring clsidKey = L"CLSID\\" + GuidText(*served.Clsid);
     const std::wstring name(served.Name);
     const std::wstring progId(served.ProgId);
     for (const LSTATUS status : {
-             SetValue(clsidKey, nullptr, name),
-             SetValue(clsidKey + L"\\InprocServer32", nullptr, path),
-             SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-             SetValue(clsidKey + L"\\ProgID", nullptr, progId),
-             SetValue(clsidKey + L"\\TypeLib", nullptr, libId),
-             SetValue(progId, nullptr, name),
-             SetValue(progId + L"\\CLSID", nullptr, GuidText(*served.Clsid)),
+             journal.Set(clsidKey, nullptr, name),
+             journal.Set(clsidKey + L"\\InprocServer32", nullptr, path),
+             journal.Set(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+             journal.Set(clsidKey + L"\\ProgID", nullptr, progId),
+             journal.Set(clsidKey + L"\\TypeLib", nullptr, libId),
+             journal.Set(progId, nullptr, name),
+             journal.Set(progId + L"\\CLSID", nullptr, GuidText(*served.Clsid)),
          }) {
         if (status != ERROR_SUCCESS) return FromStatus(status);
     }
@@ -53,6 +131,15 @@
     return text;
 }
 
+// A copy of the library's attributes; none without a library or when it fails to tell them.
+std::optional<TLIBATTR> LibraryAttributes(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    if (!library || FAILED(library->GetLibAttr(&attributes))) return std::nullopt;
+    const TLIBATTR copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return copy;
+}
+
 // TypeLib\{libid}\major.minor, the version in hex as the registry spells it.
 std::wstring TypeLibKey(const TLIBATTR& library) {
     return L"TypeLib\\" + GuidText(library.guid) + L"\\" + Hex(library.wMajorVerNum) + L"." + Hex(library.wMinorVerNum);
@@ -62,6 +149,11 @@
 std::wstring LocaleKey(const TLIBATTR& library, LCID lcid) { return TypeLibKey(library) + L"\\" + Hex(lcid); }
 
 const wchar_t* SystemName(SYSKIND kind) { return kind == SYS_WIN64 ? L"win64" : L"win32"; }
+
+// The key under a locale's entry that holds the path for the library's own system.
+std::wstring SystemKey(const TLIBATTR& library, LCID lcid) {
+    return LocaleKey(library, lcid) + L"\\" + SystemName(library.syskind);
+}
 
 LSTATUS DeleteTree(const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
@@ -77,13 +169,19 @@
     return {library.lcid, 0};
 }
 
-LSTATUS RegisterNeutralEntry(ITypeLib* library, const std::wstring& path) {
-    TLIBATTR* attributes = nullptr;
-    if (FAILED(library->GetLibAttr(&attributes))) return ERROR_INVALID_DATA;
-    const std::wstring key = LocaleKey(*attributes, 0) + L"\\" + SystemName(attributes->syskind);
-    const bool neutral = attributes->lcid == 0;
-    library->ReleaseTLibAttr(attributes);
-    return neutral ? ERROR_SUCCESS : SetValue(key, nullptr, path);
+LSTATUS RegisterNeutralEntry(RegistryJournal& journal, const TLIBATTR& library, const std::wstring& path) {
+    return library.lcid == 0 ? ERROR_SUCCESS : journal.Set(SystemKey(library, 0), nullptr, path);
+}
+
+// Notes the library's entries ahead of RegisterTypeLib, which writes them past the journal.
+LSTATUS RememberLibrary(RegistryJournal& journal, const TLIBATTR& library) {
+    const std::wstring version = TypeLibKey(library);
+    std::vector<std::wstring> keys{version, version + L"\\FLAGS", version + L"\\HELPDIR"};
+    for (const LCID lcid : EntryLocales(library)) keys.push_back(SystemKey(library, lcid));
+    for (const auto& key : keys) {
+        if (const LSTATUS status = journal.Remember(key, nullptr); status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether the library is entered for another system too: the 32-bit and the
@@ -111,7 +209,7 @@
 HRESULT UnregisterOwnEntries(const TLIBATTR& library) {
     for (const LCID lcid : EntryLocales(library)) {
         const std::wstring key = LocaleKey(library, lcid);
-        if (const LSTATUS status = DeleteTree(key + L"\\" + SystemName(library.syskind)); status != ERROR_SUCCESS)
+        if (const LSTATUS status = DeleteTree(SystemKey(library, lcid)); status != ERROR_SUCCESS)
             return FromStatus(status);
         // Goes only once it is empty.
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
@@ -132,6 +230,33 @@
                                          library.syskind);
     return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
+
+// Unregisters the library again, unless it is kept or was entered for this
+// system before. Goes ahead of the journal, which takes away the entries that
+// UnRegisterTypeLib finds the library by.
+class LibraryRollback {
+public:
+    explicit LibraryRollback(const TLIBATTR& library)
+        : library_(KeyExists(SystemKey(library, library.lcid)) ? nullptr : &library) {}
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+    ~LibraryRollback() {
+        if (!library_) return;
+        try {
+            if (RegisteredForAnotherSystem(*library_))
+                UnregisterOwnEntries(*library_);
+            else
+                UnregisterLibrary(*library_);
+        } catch (...) {
+            // Out of memory; the journal still restores the library's entries.
+        }
+    }
+
+    void Keep() noexcept { library_ = nullptr; }
+
+private:
+    const TLIBATTR* library_;
+};
 
 }  // namespace
 
@@ -176,13 +301,22 @@
         // REGKIND_REGISTER would record a \\?\ path under Wine; register the plain one.
         const auto library = ThisModuleTypeLibrary();
         if (!library) return TYPE_E_CANTLOADLIBRARY;
+        const auto attributes = LibraryAttributes(library.Get());
+        if (!attributes) return FromStatus(ERROR_INVALID_DATA);
+        // Leaving before both are kept puts the registry back: the library first, then the journal.
+        RegistryJournal journal;
+        if (const LSTATUS status = RememberLibrary(journal, *attributes); status != ERROR_SUCCESS)
+            return FromStatus(status);
+        LibraryRollback rollback(*attributes);
         if (const HRESULT hr = RegisterTypeLib(library.Get(), const_cast<OLECHAR*>(path.c_str()), nullptr); FAILED(hr))
             return hr;
-        if (const LSTATUS status = RegisterNeutralEntry(library.Get(), path); status != ERROR_SUCCESS)
+        if (const LSTATUS status = RegisterNeutralEntry(journal, *attributes, path); status != ERROR_SUCCESS)
             return FromStatus(status);
         for (const auto& served : classes) {
-            if (const HRESULT hr = RegisterClassKeys(served, GuidText(libId), path); FAILED(hr)) return hr;
-        }
+            if (const HRESULT hr = RegisterClassKeys(journal, served, GuidText(libId), path); FAILED(hr)) return hr;
+        }
+        rollback.Keep();
+        journal.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -192,8 +326,7 @@
 HRESULT UnregisterServer(const std::vector<ServedClass>& classes) noexcept {
     try {
         const auto library = ThisModuleTypeLibrary();
-        TLIBATTR* attributes = nullptr;
-        if (library && FAILED(library->GetLibAttr(&attributes))) attributes = nullptr;
+        const auto attributes = LibraryAttributes(library.Get());
         // What the DLL of the other bitness shares with ours stays while it is
         // registered; the CLSID keys are each registry view's own.
         const bool shared = attributes && RegisteredForAnotherSystem(*attributes);
@@ -207,7 +340,6 @@
         }
         if (attributes) {
             const HRESULT hr = shared ? UnregisterOwnEntries(*attributes) : UnregisterLibrary(*attributes);
-            library->ReleaseTLibAttr(attributes);
             if (FAILED(hr)) result = hr;
         }
         return result;
